The context tests check done(), err(), onDone callbacks and sleepFor, but they say nothing about three other things a Context offers: the time point deadline() reports, the true or false answer of waitUntil(), and the token stopToken() hands to condition variable waits. The kind of a deadline error goes unchecked as well; only its text is compared.

Please cover these for a background context, a cancelled one and one that runs into its deadline, including a child cancelled on its own. A wait that misses its wake-up should fail the test rather than hang it. Existing checks must stay as they are.

The header promises more than the tests exercise. Context declares deadline(), waitUntil() and stopToken() next to done() and err(), and the last two each have a short contract in their comment: waitUntil() returns true when the context is done, and stopToken() gives a token that stops when the context is done. Code that blocks on a condition_variable_any depends on that token, so a mistake there would leave a task asleep after its context has ended. I want the tests to state those contracts.

The background test is the natural place for the negative side. It asserts that done() is false, that err() is ok and that a 1 ms sleepFor succeeds. A context that is never done should also have no deadline, a token that has not been asked to stop, and a waitUntil() that returns false once its time point passes. For a time point 1 ms ahead, the present test learns nothing about waitUntil(), while the extended one expects false. I leave stop_possible() alone, because the header does not say whether a background token could ever stop.

The cancellation test already proves that a child of a cancelled parent carries the text "context canceled" and the kind Canceled. It is also a cheap place to ask what waitUntil() does on a context that has already ended. With a limit of 5 s from now, it should return true at once. Checking the result alone is not enough, because an implementation that slept the full 5 s and then looked at done() would also return true. I therefore take a start time and require less than 2 s to have passed.

The child cancellation test needs tokens taken before child_cancel() runs. A token fetched afterwards could be right even if tokens handed out earlier were never signalled, and a waiter always holds an earlier one. So I take one token from the child and one from the parent first. After the call, the child's token must report a requested stop and the parent's must not, which mirrors the existing pair of done() checks.

In the deadline test, the error that sleepFor returns is compared only by its text, "context deadline exceeded". Callers are meant to test errors by kind rather than by parsing messages, and the header names DeadlineExceeded as the kind for this case. An error with the right words but the kind None would pass today. One more assertion on the same st value closes that gap, and the text comparison stays.

The rest does not fit into the existing cases without blurring them, so I give it three small tests. The first uses withDeadline directly, because withTimeout takes a duration and the caller never learns the exact time point to compare with. With start as the current time and when as start plus 30 ms, deadline() must hold a value equal to when. I assert that the optional has a value before dereferencing it, so a missing deadline is an ordinary test failure.

The same context then serves for a wait that its deadline has to end. waitUntil() gets start plus 5 s, a limit far beyond the 30 ms deadline, so the expected result is true within 2 s of start. Next I assert that err() holds an error and check its kind. This also pins down that the context's own error has the kind DeadlineExceeded, separately from the status that sleepFor passes on.

The second test separates the two ways in which waitUntil() can return. On a live cancellable context with a limit of 10 ms, it must return false, the clock must have reached the limit, and the context must still be live. That last check matters because a wait that runs out of time is not the same event as a context deadline. The same context is then cancelled from another thread after 20 ms, while the main thread waits with a limit of 5 s, and this time the answer must be true.

That second half needs a real thread, since cancelling beforehand would only repeat the already-ended case from the cancellation test. If the main thread is slow and the cancel happens before the wait begins, the result is still true, so the schedule cannot make the test fail falsely. The canceller holds its own copy of the CancelFunc, which the header describes as safe from any thread. I join it before reading the kind, so no thread outlives the test.

The third test uses the token the way its comment in the header intends, in a condition_variable_any wait. Nothing notifies the variable and the predicate always returns false, so a stop request is the one thing that can end the wait before its 5 s limit. The context times out after 30 ms. wait_for returns the predicate's value, which is false in either case, so the elapsed time under 2 s is what shows that the token worked. Reading stop_requested() in a loop would be simpler, but it would not show that a blocked waiter is woken.

I avoid one tempting assertion here. After sleepFor reports a deadline, I could check stop_requested() straight away, but done() may probably turn true a moment before the token is signalled, because a context can read as done while its ending is still being delivered. Letting the condition variable wait for the token does not depend on that order. In the child test the cancel call runs on the same thread and has returned before I look, so a direct check is fine there.

The limits repeat the numbers that the deadline test already uses, 5 s for the wait and 2 s for a slow machine, and I record that convention in the comment at the top. The new waits need the headers for std::mutex and std::condition_variable_any, and I include the chrono header too, because the tests use its literals directly. Only test code changes, so callers of Context see no difference.

@@ -3,9 +3,14 @@
  * WaitGroup waits with and without a context. The context tests mostly build a short chain from
  * Context::background(), end one link through its CancelFunc or a timeout, then read done(), err()
  * or a variable set by an onDone callback. Each registration is held in a local for as long as its
- * callback is wanted, since destroying it takes the callback away.
+ * callback is wanted, since destroying it takes the callback away. In the context tests a wait that
+ * should be cut short gets a 5 s limit and must return within 2 s, so a missed wake-up fails the
+ * test instead of hanging it.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,9 @@
   EXPECT_FALSE(ctx.done());
   EXPECT_TRUE(ctx.err());
   EXPECT_TRUE(sleepFor(ctx, 1ms));
+  EXPECT_FALSE(ctx.deadline().has_value());
+  EXPECT_FALSE(ctx.waitUntil(Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.stopToken().stop_requested());
 }
 
 TEST(Context, CancelReachesChildrenWithExactText) {
@@ -36,6 +44,10 @@
   EXPECT_TRUE(child.done());
   EXPECT_EQ(child.err().error().message(), "context canceled");
   EXPECT_TRUE(child.err().error().is(ErrorKind::Canceled));
+  // Waiting on a context that has already ended returns at once.
+  auto start = Clock::now();
+  EXPECT_TRUE(child.waitUntil(start + 5s));
+  EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(fired, 1);
   // Registering on a done context runs at once.
   auto late = child.onDone([&] { ++fired; });
@@ -61,9 +73,14 @@
 TEST(Context, ChildCancelLeavesParent) {
   auto [parent, cancel] = withCancel(Context::background());
   auto [child, child_cancel] = withCancel(parent);
+  // Taken before the cancel, as a waiter would hold them.
+  auto parent_token = parent.stopToken();
+  auto child_token = child.stopToken();
   child_cancel();
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
+  EXPECT_TRUE(child_token.stop_requested());
+  EXPECT_FALSE(parent_token.stop_requested());
 }
 
 TEST(Context, DeadlineFiresAndWakesWaiters) {
@@ -74,10 +91,54 @@
   EXPECT_LT(Clock::now() - start, 2s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(st.error().is(ErrorKind::DeadlineExceeded));
   // A child made from a context that has already ended reports the parent's reason, not a plain
   // cancellation.
   auto [child, c2] = withCancel(ctx);
   EXPECT_EQ(child.err().error().message(), "context deadline exceeded");
+}
+
+TEST(Context, DeadlineIsReportedAndEndsAWait) {
+  auto start = Clock::now();
+  auto when = start + 30ms;
+  auto [ctx, cancel] = withDeadline(Context::background(), when);
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_EQ(*ctx.deadline(), when);
+  EXPECT_TRUE(ctx.waitUntil(start + 5s));
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_FALSE(ctx.err());
+  EXPECT_TRUE(ctx.err().error().is(ErrorKind::DeadlineExceeded));
+}
+
+TEST(Context, WaitUntilTellsATimeoutFromACancel) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto until = Clock::now() + 10ms;
+  EXPECT_FALSE(ctx.waitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  // Running out of time ends the wait, not the context.
+  EXPECT_FALSE(ctx.done());
+  auto start = Clock::now();
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_TRUE(ctx.waitUntil(start + 5s));
+  EXPECT_LT(Clock::now() - start, 2s);
+  canceller.join();
+  ASSERT_FALSE(ctx.err());
+  EXPECT_TRUE(ctx.err().error().is(ErrorKind::Canceled));
+}
+
+TEST(Context, StopTokenWakesAConditionVariable) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 30ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  auto start = Clock::now();
+  // Nothing notifies cv and the predicate stays false, so only the token can end the wait early.
+  EXPECT_FALSE(cv.wait_for(lock, ctx.stopToken(), 5s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(ctx.done());
 }
 
 TEST(Context, RemovedRegistrationNeverRuns) {
